The TwoPartActor tests drive registration by hand: they run the area service's queued commands themselves, and no test destroys an area. So nothing shows that an ordinary world frame files the record, or that a destroyed area's record goes while another area's stays. Please cover that path with two areas in one world, because that is how the game uses the service.

The opening comment states how the registration tests work today: registration goes through a queue, so the tests run the queued commands before they look up a record. That pins down what the commands do, but not that they run in normal play. In the program, World::Tick runs the area service's queue near the end of each frame, and Actor calls TearDownInWorld when an actor is destroyed. TwoPartActor uses that hook to leave the service. Tear-down is probably only covered through direct calls to DetachFromWorldService, so a lost link between destroying the actor and removing its record would go unnoticed.

I add a separate test instead of extending the existing registration test. That test depends on deciding exactly when the queue runs, and a whole frame in the middle of it would blur what each check proves. The new test never calls RunQueuedCommands. It uses TestWorld::Tick, which ticks the engine and then collects destroyed objects, just as the frame loop does. I also destroy the actor with Destroy instead of calling DetachFromWorldService, because the call made by the world is the part I want to exercise.

Two areas are needed because the service keeps one record per object index. With a single area, a removal that cleared every record would look the same as a correct one. Here leaving and staying are spawned one after the other, and their indices are asserted to differ. Right after the spawns, Contains answers false for both, since the adds are only queued. After one Tick of 0.1 seconds it answers true for both. Once leaving is destroyed, its record is still there until the next frame, because the removal is queued too. After the second Tick, Contains(leavingIndex) is false, while Find for stayingIndex still returns a record whose RootBody is staying->RootPart. If tear-down sent no removal, Contains(leavingIndex) would still be true at that point and the test would fail.

The lifetime of leaving needs some care. Destroy is deferred, so the actor stays readable until the collection at the end of the frame, and the second Tick includes that collection. For that reason I read both indices before the first frame and do not touch leaving after Destroy. The staying actor is never destroyed, so comparing its RootPart after the second frame is safe. I use ASSERT_NE on the record before reading RootBody, so a missing record fails cleanly instead of dereferencing null.

The opening comment has to change as well. It says the queued commands are run before a record is looked up, but the new test also looks before a frame has run, to show that nothing has happened yet. I reword it to say that the commands run by hand or through a whole world frame before a change to the record is expected. The description of the point tests keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs an actor that registers itself with its world's area service, and asks it which component
  * points lie inside its box. Registration goes through a queue, so the tests run the queued
- * commands before they look up a record by the actor's object table index. The point tests set the
- * root's box extent and move a second actor or a character around it.
+ * commands, by hand or through a whole world frame, before they expect a change to the record kept
+ * under the actor's object table index. The point tests set the root's box extent and move a second
+ * actor or a character around it.
  */
 #include "game/central/TwoPartActor.h"
 
@@ -58,6 +59,33 @@
   area->DetachFromWorldService();
   service.RunQueuedCommands();
   EXPECT_FALSE(service.Contains(index));
+}
+
+TEST(TwoPartActorTest, AWorldFrameFilesTheRecordsAndADestroyedActorTakesOnlyItsOwn) {
+  TestWorld test;
+  test.BeginPlay();
+  WorldAreaService& service = *GetWorldAreaService(&test.world());
+  auto* leaving = test.Spawn<TwoPartActor>();
+  auto* staying = test.Spawn<TwoPartActor>();
+  // Read up front: the frame after the destroy frees the actor.
+  const int32_t leavingIndex = leaving->GetObjectTableIndex();
+  const int32_t stayingIndex = staying->GetObjectTableIndex();
+  ASSERT_NE(leavingIndex, stayingIndex);
+  EXPECT_FALSE(service.Contains(leavingIndex));
+  EXPECT_FALSE(service.Contains(stayingIndex));
+  // The queue is not run by hand in this test: the world's frame has to do it.
+  test.Tick(0.1f);
+  EXPECT_TRUE(service.Contains(leavingIndex));
+  EXPECT_TRUE(service.Contains(stayingIndex));
+
+  leaving->Destroy();
+  // The tear-down only queues the remove, so the record is there until the next frame.
+  EXPECT_TRUE(service.Contains(leavingIndex));
+  test.Tick(0.1f);
+  EXPECT_FALSE(service.Contains(leavingIndex));
+  const auto* record = service.Find<AreaRegistrationRecord>(stayingIndex);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->RootBody.Get(), staying->RootPart);
 }
 
 TEST(TwoPartActorTest, APointIsInsideOnlyAtDistanceExactlyZero) {
